The run-length rows that the BMP reader tests build are described as ending in an absolute copy of odd length, but every row copies six pixels. As a result the RLE8 layout never has a padded copy, the RLE4 layout never has a half-used last byte, and an RLE4 run never has to alternate between its two indices. Please make the tests cover these cases while keeping the even copies. Compare the palette index of every pixel in 8-bit files, and check that an RLE4 copy of odd length that is cut short is refused. The reader itself should not change.

The comment above `runLengthRows` promises one absolute copy of odd length in each row, and the code does not deliver it. `rest` is `kWidth - 1`, which is 6 for a width of 7, so every row announces an even copy. The mistake is in the test's own encoder, and it matters because odd copies are where the two run-length formats become awkward to read.

In RLE8 a copied pixel takes one byte, so six pixels already fill whole 16-bit words and the padding branch does nothing. In RLE4 the six pixels take three bytes, so padding does happen there, but the loop starts at x = 1 and steps by two. It visits 1, 3 and 5, the expression `x + 1 < kWidth` is always true, and the half-used last byte that the expression provides for is never written.

The run in front of the copy has a similar gap. It always has length 1, and for RLE4 it holds `first << 4`. An RLE4 run is meant to alternate between the high and the low half of its byte, but a run of one pixel uses only the high half. A reader that repeated the high half for the whole run would decode these rows without a mismatch.

Simply turning the copy into five pixels in every row would make the old comment true, but it would trade one gap for another. The RLE8 rows would then always be padded, and a reader that skips a filler byte after every copy would pass where it fails today. I therefore let the number of leading pixels depend on the row: `lead` is `1 + y % 2`, so the bottom and top rows keep their copy of six, and the middle row gets two leading pixels and a copy of five.

The middle row holds the indices 2 3 0 1 2 3 0. Today RLE8 writes it as 1 2, then 0 6, then 3 0 1 2 3 0 and 0 0. With `lead` at 2 it becomes 1 2, 1 3, 0 5, then 0 1 2 3 0, a filler zero and 0 0. A reader that forgets the filler takes the filler and the next zero as end of row, then pairs the remaining zero with the 1 that opens the top row's run. That pair means end of picture, so the top row stays at index 0 and the colour comparison fails at its second pixel.

For RLE4 the same row now starts with 2 0x23, a single run covering two different indices, followed by 0 5 and the bytes 0x01 0x23 0x00 plus a filler. RLE8 cannot put two different indices in one run, so there I write one run per leading pixel. In the rows with one leading pixel, the RLE4 byte also carries the second index in its low half. That half is unused for a run of length 1, and a reader that started with the wrong half would get a neighbouring index instead.

This has a consequence for the 8-bit index check. It looks only at pixel (1, 1), which the RLE8 rows currently store inside the copy. With two leading pixels in the middle row, that pixel moves into a run, so no copied pixel would have its index checked directly. The colours do not fully make up for this, since a full palette repeats its four colours. I compare every index against `indexAt` instead, which includes the old check and applies to the plain 8-bit variants too.

The generated rows always end in their copy, so an unused half byte is never followed by more pixels on the same row. I want a small hand-written RLE4 file for that. Its bottom row is 5 0x23, which must give 2 3 2 3 2 and leave two pixels unwritten. Its middle row copies three pixels from 0x12 0x30 and continues with 4 0x32, so the result must be 1 2 3 3 2 3 2. A reader that counts the spare half as a pixel shifts that last run by one. The three-pixel copy takes two bytes, so it also covers an RLE4 copy without a filler byte.

`decodeBmp` fills `indices` only for 8 bpp files, so this case has to compare colours. The palette entries for indices 0 to 3 are four different colours, so nothing is lost by that. Unwritten pixels should show entry 0, black, as the existing run-length jump test expects of index 0 in an 8-bit file.

The last case is a refusal. A copy of five RLE4 pixels needs three bytes, and I supply only 0x12 and 0x30. A reader that computes the length as 5 / 2 gets 2 and accepts the file, while one that rounds up finds a byte missing. The contract of `decodeBmp` is `BadSource` for bytes it cannot read whole, so that is the error to expect. I infer from this contract, and not from the decoding code, that the reader already handles all of these cases, so running the tests still has to confirm it.

@@ -172,27 +172,36 @@
     return out;
 }
 
-// Run-length rows: each row as one run and one absolute copy of odd length, then end of row.
+// Run-length rows: one or two leading pixels as runs, the others as one absolute copy, then end of
+// row. The copy is even in the bottom and top rows and odd in the middle one.
 Bytes runLengthRows(bool nibbles, int levels)
 {
     // For the bottom row, indices 0 1 2 3 0 1 2, RLE8 gives 1 0, 0 6, 1 2 3 0 1 2, 0 0. RLE4 packs
-    // the six copied pixels into 0x12 0x30 0x12.
+    // the six copied pixels into 0x12 0x30 0x12. The middle row, 2 3 0 1 2 3 0, has a copy of five:
+    // 0 1 2 3 0 and a filler byte in RLE8, 0x01 0x23 0x00 and a filler byte in RLE4.
     Bytes out;
     for (int y = kHeight - 1; y >= 0; --y) {
-        // Pixels 0..1 as a run only where they are equal; keep it simple: one pixel a run.
-        const std::uint8_t first = std::uint8_t(indexAt(0, y, levels));
-        out.insert(out.end(), {1, std::uint8_t(nibbles ? first << 4 : first)});
-        const int rest = kWidth - 1; // 6 pixels copied as they are
+        const int lead = 1 + y % 2;
+        if (nibbles) {
+            // A run alternates between the halves of its byte, high one first, so a single run
+            // holds two different pixels; a run of one leaves the low half unused.
+            out.insert(out.end(),
+                       {std::uint8_t(lead), std::uint8_t((indexAt(0, y, levels) << 4) | indexAt(1, y, levels))});
+        } else {
+            for (int x = 0; x < lead; ++x)
+                out.insert(out.end(), {1, std::uint8_t(indexAt(x, y, levels))});
+        }
+        const int rest = kWidth - lead; // 6 or 5 pixels copied as they are
         // After a zero, the values 0, 1 and 2 mean end of row, end of picture and jump, so an
         // absolute copy needs at least three pixels.
         out.insert(out.end(), {0, std::uint8_t(rest)});
         const std::size_t start = out.size();
-        for (int x = 1; x < kWidth; x += nibbles ? 2 : 1) {
+        for (int x = lead; x < kWidth; x += nibbles ? 2 : 1) {
             const auto a = std::uint8_t(indexAt(x, y, levels));
             out.push_back(nibbles ? std::uint8_t((a << 4) | (x + 1 < kWidth ? indexAt(x + 1, y, levels) : 0)) : a);
         }
-        // A copy must fill whole 16-bit words: the six bytes of RLE8 do, the three of RLE4 need
-        // one more.
+        // A copy must fill whole 16-bit words: six bytes of RLE8 do, while five bytes of RLE8 and
+        // the three that RLE4 takes for five or six pixels need one more.
         if ((out.size() - start) % 2 != 0)
             out.push_back(0);
         out.insert(out.end(), {0, 0});
@@ -263,10 +272,14 @@
                 EXPECT_EQ(hex(p.rgb[std::size_t(y * kWidth + x)]), hex(kColours[indexAt(x, y, levels)]))
                     << x << "," << y;
         // A full 8-bit palette repeats its four colours, so indices 3 and 7 look alike and only
-        // the indices tell them apart. Pixel (1, 1) must hold (1 + 2) % 4 = 3.
+        // the indices tell them apart. Every pixel is compared, as RLE8 stores some of a row as
+        // runs and the others as a copy.
         if (v.bitCount == 8) {
             ASSERT_EQ(source.value.indices.size(), p.rgb.size());
-            EXPECT_EQ(source.value.indices[std::size_t(kWidth + 1)], indexAt(1, 1, levels));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(source.value.indices[std::size_t(y * kWidth + x)], indexAt(x, y, levels))
+                        << "index at " << x << "," << y;
         }
         if (v.infoSize != 12) {
             EXPECT_EQ(p.twipsWidth, kWidth * 1440000 / 254 / 3780);
@@ -328,6 +341,24 @@
         (std::vector<int>(indices.begin() + std::ptrdiff_t(middle), indices.begin() + std::ptrdiff_t(middle + kWidth))),
         (std::vector<int>{0, 0, 0, 0, 0, 3, 3}));
     EXPECT_EQ(hex(source.value.picture.rgb[middle + 5]), hex(kColours[3]));
+}
+
+TEST(BmpReader, FourBitRunsAlternateAndOddCopiesSkipTheSpareHalf)
+{
+    Variant v{.name = "nibbles", .bitCount = 4, .compression = 2, .rows = [](int) {
+                  // Bottom row: a run of five alternating 2 and 3. Middle row: a copy of three
+                  // pixels, whose last half byte is spare, then a run of four. The top row stays
+                  // unwritten.
+                  return Bytes{5, 0x23, 0, 0, 0, 3, 0x12, 0x30, 4, 0x32, 0, 1};
+              }};
+    const int expected[kHeight][kWidth] = {{0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 3, 2, 3, 2}, {2, 3, 2, 3, 2, 0, 0}};
+    const auto source = decodeBmp(bmpFile(v));
+    ASSERT_TRUE(source.ok());
+    const Picture &p = source.value.picture;
+    ASSERT_EQ(p.rgb.size(), std::size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(hex(p.rgb[std::size_t(y * kWidth + x)]), hex(kColours[expected[y][x]])) << x << "," << y;
 }
 
 TEST(BmpReader, RefusesDamagedAndUnsupportedFiles)
@@ -373,6 +404,15 @@
                           // Announces a copy of five pixels but supplies two bytes.
                           return Bytes{0, 5, 1, 2};
                       }})},
+        {"4-bit run-length copy without its last half byte",
+         bmpFile({.name = "odd copy",
+                  .bitCount = 4,
+                  .compression = 2,
+                  .rows =
+                      [](int) {
+                          // Five pixels take three bytes, the last one half used; two are here.
+                          return Bytes{0, 5, 0x12, 0x30};
+                      }})},
         {"bit fields without masks",
          Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32,
                0,   3,   0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
